The read-only folder tests hide the worst result a save can have. When the child process that saves as another user is killed by a signal, the test is skipped, with no message, as if that user could not be taken on. A fork that fails is read as a successful save, and an exception from the save escapes into the forked copy of the test program. A save that gives no outcome must fail the test and say how the child ended. Where no child can be started, the test should be skipped with a reason.

SaveAsUserWhoCannotWriteTheFolder forks a child that saves and reports through a pipe and an exit status, where 0 means saved, 1 means refused and 2 means that the user could not be taken on. The parent folds everything else into those three. A child that did not exit normally gets the same result as status 2, so Outcome::ran is false and the tests go to GTEST_SKIP. That is the wrong way round, because a crash inside SaveSettings is exactly what a test should catch, and a skip is easy to overlook.

Take a child that dies of a segmentation fault, signal 11 on Linux, before it writes to the pipe. WIFEXITED is false, text is empty, and the present return value is {false, false, ""}, which becomes a skip without any message. With the new code the same status satisfies WIFSIGNALED, and the result has ran true, saved false, lost true and the message "the child process was ended by signal 11". Both tests then stop at an assertion that prints this message.

The second example is a fork that returns -1. Nothing checks for it today, so the parent closes its write end, reads an empty text and calls waitpid with -1, which means any child. With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns {true, true, ""}, a successful save that never happened. The test then fails further on for a misleading reason. After the change the function closes both pipe ends and returns {false, false, "no child process"}. A skip is right here, since no save was tried, and a failed pipe call is already treated that way.

The same initial 0 is a trap whenever waitpid fails, so its return value has to be compared with child. If the child cannot be waited for, its outcome is unknown, and I count that as lost rather than as not run, because the save may well have started. I do not add a retry for an interrupted call. The helper installs no signal handler that would interrupt it, and a failure with a clear message is good enough if it ever happens.

An exception needs different treatment, because it does not end the child by itself. GoogleTest catches exceptions from a test body by default, so in the child the exception would unwind out of the helper, and the forked copy would probably go on with the rest of the test program while the parent waits on the pipe. Calling SaveSettings inside a noexcept lambda turns such an exception into std::terminate, which normally aborts the process. The parent then sees a signal like any other crash. A try block with its own exit status could also carry the exception text, but it would need another status and another way of reporting for little gain.

Exit statuses other than 0, 1 and 2 also deserve a decision. At present a status such as 23 counts as a save that was refused, because only 0 is compared for success and only 2 for not having run. The child's own code does not use such a status, so something else must have ended the process. The switch keeps the meaning of the three known values and treats any other value as lost, with the number in the message.

I considered calling ADD_FAILURE in the helper instead of adding a member to Outcome. That would fail the test too, but the caller would still receive an Outcome that looks like a refusal and would carry on checking it. A separate lost member, placed last with a default of false, leaves the existing three-value initialisers valid and lets each test stop at once.

The two tests are where this has to be pinned down. The one that expects a refusal needs it most, since EXPECT_FALSE(outcome.saved) is also satisfied by a crash. Each therefore asserts that the outcome is not lost, after the skip and before it looks at saved. For a child that exits with 0, 1 or 2, the returned values are what they are today, so these checks change nothing for a save that comes to an ordinary end.

@@ -359,9 +359,11 @@
     bool ran = false;  // false: the user could not be taken on, see message
     bool saved = false;
     std::string message;
-  };
-
-  // Saves settings as a user who may not write in the folder.
+    bool lost = false;  // true: the save gave no outcome, see message
+  };
+
+  // Saves settings as a user who may not write in the folder. A save that
+  // crashes is lost, which is a failure and no reason to skip the test.
   Outcome SaveAsUserWhoCannotWriteTheFolder(const Settings& settings) {
     const bool root = ::geteuid() == 0;
     if (!root) {
@@ -373,6 +375,11 @@
     int pipe[2];
     if (::pipe(pipe) != 0) return {false, false, "no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      return {false, false, "no child process"};
+    }
     if (child == 0) {
       ::close(pipe[0]);
       auto report = [&](int status, const std::string& text) {
@@ -386,7 +393,9 @@
       if (::access(dir_.path().c_str(), X_OK) != 0) {
         report(2, "the user nobody cannot reach " + dir_.path().string());
       }
-      const auto saved = SaveSettings(settings, dir_);
+      // An exception must end the child here; caught by the test framework,
+      // it would let the child go on as a second run of the test program.
+      const auto saved = [&]() noexcept { return SaveSettings(settings, dir_); }();
       report(saved ? 0 : 1, saved ? "" : saved.error().Message());
     }
     ::close(pipe[1]);
@@ -394,10 +403,27 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(pipe[0]);
+    // If the wait fails, status keeps its 0, which must not pass for a save
+    // that went well.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return {false, false, text};
-    return {true, WEXITSTATUS(status) == 0, text};
+    if (::waitpid(child, &status, 0) != child) {
+      return {true, false, "the child process could not be waited for", true};
+    }
+    if (WIFSIGNALED(status)) {
+      return {true, false,
+              "the child process was ended by signal " + std::to_string(WTERMSIG(status)), true};
+    }
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return {true, true, text};
+      case 1:
+        return {true, false, text};
+      case 2:
+        return {false, false, text};
+      default:  // no status the child reports
+        return {true, false,
+                "the child process ended with status " + std::to_string(WEXITSTATUS(status)), true};
+    }
   }
 
   fixture::TemporaryDirectory dir_{"hx-readonly"};
@@ -408,6 +434,7 @@
   const ino_t before = InodeOf(File());
   const Outcome outcome = SaveAsUserWhoCannotWriteTheFolder(WithAlarmMinute(2));
   if (!outcome.ran) GTEST_SKIP() << outcome.message;
+  ASSERT_FALSE(outcome.lost) << outcome.message;
   ASSERT_TRUE(outcome.saved) << outcome.message;
   EXPECT_EQ(ReadText(File()), RecordOf(WithAlarmMinute(2)));
   EXPECT_EQ(InodeOf(File()), before) << "written in place, not replaced";
@@ -419,6 +446,7 @@
   ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
   const Outcome outcome = SaveAsUserWhoCannotWriteTheFolder(WithAlarmMinute(2));
   if (!outcome.ran) GTEST_SKIP() << outcome.message;
+  ASSERT_FALSE(outcome.lost) << outcome.message;
   EXPECT_FALSE(outcome.saved);
   // The user's file and folder are named, never the temporary file, which
   // the user did not make and cannot find.
